The library's property rows for an ion group give the total number of ions, but not how many of them have a measured m/z or a measured elution time. A partly successful quantification therefore looks the same as a complete one. Show both figures directly after the ion count, in the form "3 of 5". A group with no measurement of a kind should get no row for that kind.

The "No. of Ions: " row of propertiesDescription() answers countText() of the size of ionSet(), and the chromatogram and chromatogram group rows follow it. Nothing there looks at the state of the single ions. A ChromatographicIon keeps its nominal m/z and expected elution time apart from mzMeasured() and elutionTimeMeasured(), and both measured values are 0 until something is measured. The information is therefore already in the set that this row counts, and the rows just leave it out.

I want two rows rather than one, because the two measurements are independent. An m/z set by hand discards the measured m/z, and mz() and retentionTime() each fall back to their own nominal value. A single "measured" figure would have to pick a rule for an ion that has only one of the two, and the reader could not tell which rule applied. Both rows do the same work, so one helper takes the label and a pointer to the getter, and a second one does the counting. The test for a measurement is "not exactly 0", which is the rule that mz() and retentionTime() use themselves.

Take a group of five ions where three have a measured m/z and two a measured elution time. At present its ion count row reads "5", and the next rows are those of the linked chromatogram and chromatogram group, if any. With the change, "m/z Measured: " with "3 of 5" and "Time Measured: " with "2 of 5" come between them. For five ions fresh from the constructor, both counts are 0, neither row is made, and the list is what it is today. An empty set gives the same result, so "0 of 0" does not appear in a newly built list.

Leaving out a row means that the ions have to be examined while the list is built, not only when a generator runs. For a group whose ions are still archived, this moves the unarchiving forward to that moment. I accept that, since the ion count row needs the same set as soon as its text is asked for, and a comment should say so. The text itself is still computed in the generator, from the group that identificationRow() finds again by its ID. A row that exists therefore follows later changes, and can read "0 of 5" if the measurements are discarded afterwards. A row that was left out appears only when the list is built again.

A test should build a group with some ions measured in m/z only and some in elution time only, and check both labels, both texts and their place after the ion count. A second case should check that a group without measurements gets neither row. NormIonGroup is probably served by the same function, but whether it builds its own rows still has to be checked.

@@ -7,6 +7,31 @@
 #include "stored/identifications/StoredCopies.h"
 
 namespace tessivane {
+
+namespace {
+
+// mzMeasured() or elutionTimeMeasured() of an ion: 0 while there is no measurement.
+using IonMeasurement = double (ChromatographicIon::*)() const;
+
+std::int64_t measuredIonCount(const ChromatographicIonSet& ions, IonMeasurement measurement) {
+  return static_cast<std::int64_t>(
+      std::count_if(ions.begin(), ions.end(), [measurement](const std::shared_ptr<ChromatographicIon>& ion) {
+        return ((*ion).*measurement)() != 0;
+      }));
+}
+
+// "<measured> of <all>" ions under label; no row when no ion has the measurement.
+void appendMeasuredIonsRow(IonGroup& group, std::string label, IonMeasurement measurement,
+                           std::vector<PropertyDescriptor>& rows) {
+  if (measuredIonCount(group.ionSet(), measurement) == 0) return;
+  rows.push_back(identificationRow(group, std::move(label), [measurement](IonGroup& described) {
+    const ChromatographicIonSet& ions = described.ionSet();
+    return countText(measuredIonCount(ions, measurement)) + " of " +
+           countText(static_cast<std::int64_t>(ions.size()));
+  }));
+}
+
+}  // namespace
 
 Expected<IonGroup*> IonGroup::objectStoreCopy() {
   // The attributes are copied first and the name is then overwritten, so a group named "Peptides"
@@ -26,6 +51,10 @@
   rows.push_back(identificationRow(*this, "No. of Ions: ", [](IonGroup& group) {
     return countText(static_cast<std::int64_t>(group.ionSet().size()));
   }));
+  // Whether these rows exist depends on the ions, so building the list already unarchives them. The
+  // m/z and the time are counted apart, as an ion can have one measurement without the other.
+  appendMeasuredIonsRow(*this, "m/z Measured: ", &ChromatographicIon::mzMeasured, rows);
+  appendMeasuredIonsRow(*this, "Time Measured: ", &ChromatographicIon::elutionTimeMeasured, rows);
   appendChromatogramRow(*this, rows);
   appendChromatogramGroupRows(*this, rows);
   return rows;
